The progress line and the summary table treat every UTF-16 unit as one terminal column. East Asian text and most emoji take two columns, while combining marks take none. A progress text with a Japanese folder name can therefore spill onto a second row, where redrawing in place no longer works. Group names and section labels in such scripts push the columns after them out of line. Cut the progress text and align the group and section columns by the width a terminal gives the text, without splitting a character. Output for plain ASCII text must stay as it is.

The progress line only works if it stays on one terminal row. drawProgress writes a carriage return, the text, the meter and an erase-to-end-of-line, and the next redraw starts with a carriage return again. A carriage return goes back to the start of the current row only. If the line has wrapped, the upper row stays on the screen and each redraw can leave another one behind.

The code guards against this by computing room, which is m_width less one free column, the meter and two blanks. It then compares line.size() with room and cuts with line.left(). Both count UTF-16 units, whereas room is a number of terminal columns. The two agree for ASCII, but a kanji or a Hangul syllable is one unit and two columns. A combining mark is one unit and no column at all.

Take a width of 80 and the 27-character meter, so room is 50. Let the text be "Downloading File 2 of 9 From - /" followed by twenty kanji. With the three leading blanks, the ASCII part is 35 units and the whole line is 55 units. Today the line is cut to 50 units, which keeps 15 kanji and occupies 65 columns. With two blanks and the meter that makes 94 columns on an 80-column terminal, so it wraps.

Counted in columns, the same text keeps seven kanji, because 35 plus 14 is 49 and an eighth would reach 51. The line with blanks and meter is then 78 columns wide and still leaves the last column free. The spare column before the meter is the price of never printing half a wide character, and the meter follows the text directly anyway, so nothing relies on its exact position.

printTable has the same mistake in a milder form. groupWidth and sectionWidth come from size(), and the cells are padded with leftJustified, which also counts units. Consider a run with the groups "alpha" and "写真部". The second name has three units, so groupWidth stays 5 and both cells are padded to 7 units. On screen the first cell is 7 columns wide and the second is 10, so the status and the counters of the second row start three columns too far right.

With widths measured in columns, "写真部" counts as 6, groupWidth becomes 6 and the cells are padded to 8 columns. "alpha" gets three blanks and "写真部" gets two, and the following column lines up. The measuring pass and the padding have to change together. If only groupWidth were corrected, leftJustified would still add too many blanks after the wide name.

I therefore want one notion of width for the whole file: a function that returns the columns of a text, one that cuts a text to a number of columns and one that pads it. They can live in an anonymous namespace, because nothing outside this file needs them and the class interface stays as it is. The callers, main.cpp with its list of runs and the unit tests, keep using printTable as they do now.

The C library's wcwidth is the obvious alternative, but it is POSIX, depends on the process locale and does not exist on Windows. QFontMetrics measures pixels of a font and would pull a GUI dependency into a command-line printer. QChar already gives me the general category of a code point, which identifies combining marks and format characters. What is missing is the set of double-width characters, so I keep that as a small sorted table of ranges and search it with std::lower_bound.

The order of the checks matters. Code points below U+0300 are one column, which settles ASCII and Latin-1 at once and keeps the soft hyphen at one column although its category is a format character. Hangul vowels and final consonants from U+1160 to U+11FF join the leading consonant before them, so they count as zero. Marks are tested before the wide table, since the kana voicing marks at U+3099 and U+309A lie inside a wide range but take no column of their own.

Cutting has to go by code point. line.left() can stop between the two halves of a surrogate pair, which sends a broken character to the terminal for an emoji at the edge. Reading a high and a low surrogate together avoids that. The cut also goes on while the next code point adds no width, so a combining mark stays with the letter it belongs to. A lone surrogate, should one appear, simply counts as one column.

On a very narrow terminal room can be negative, and the present code handles this with std::max(room, 0). The new cut does not need that clamp: the first code point already makes the used width greater than a negative limit, so the result is empty, as it is today. It also returns the whole text when it fits, so the separate size comparison goes away too.

Some widths differ between terminals, and I settle for the common reading. Characters that Unicode calls ambiguous count as one column, which is what most terminals do outside old East Asian locales. An emoji built from several others with joiners counts each part, so it may be overestimated. On the progress line that errs towards cutting early, which is the harmless direction.

I leave the status and counter columns alone. The status cell is padded to 16 with leftJustified, and status texts and captions are probably plain English, while the counter values are digits. For those, units and columns agree, so changing them would gain nothing. The minimum widths, 5 for "Group" and 7 for the section column, and the gap of two blanks also stay.

Tests can work through the public interface with a QTextStream on a QString. One should draw a progress text with kanji at width 80 and range 1 to 9 and check that exactly seven kanji precede the meter. Another should put an emoji across the limit and check that no lone surrogate comes out. A third should print a table with "alpha" and "写真部", and one with a Japanese section label, and check the blanks after each cell. An ASCII table and an ASCII progress line should be compared with their present output, because that must not change.

@@ -3,15 +3,155 @@
  * table. On a terminal, progress texts replace a single line drawn in place; every other line goes
  * through printLine, which erases that line, prints, and redraws it, so lasting output never mixes
  * with the bar. groupRow updates the rows that printTable and allGroupsSucceeded later read, and
- * runEnded calls the handler set with setOnRunEnded.
+ * runEnded calls the handler set with setOnRunEnded. The progress text is cut, and group names and
+ * section labels are aligned, by the terminal columns they take, not by their number of characters.
  */
 #include "app/cli/progress_printer.h"
 
 #include "app/cli/terminal_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brindle {
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that take two terminal columns: East Asian scripts, full-width forms and the
+// symbols drawn as emoji. Ascending and without overlaps, as isWide needs it.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x231B},   // watch and hourglass
+    {0x2329, 0x232A},   // angle brackets
+    {0x23E9, 0x23EC},   // fast-forward signs
+    {0x23F0, 0x23F0},   // alarm clock
+    {0x23F3, 0x23F3},   // running hourglass
+    {0x25FD, 0x25FE},   // small squares
+    {0x2614, 0x2615},   // umbrella and hot drink
+    {0x2648, 0x2653},   // zodiac
+    {0x26A1, 0x26A1},   // lightning
+    {0x26AA, 0x26AB},   // circles
+    {0x26BD, 0x26BE},   // balls
+    {0x26C4, 0x26C5},   // snowman, sun behind cloud
+    {0x26D4, 0x26D4},   // no entry
+    {0x2705, 0x2705},   // check mark button
+    {0x270A, 0x270B},   // hands
+    {0x2728, 0x2728},   // sparkles
+    {0x274C, 0x274C},   // cross mark
+    {0x274E, 0x274E},   // cross mark button
+    {0x2753, 0x2755},   // question and exclamation marks
+    {0x2757, 0x2757},   // heavy exclamation mark
+    {0x2795, 0x2797},   // plus, minus, division
+    {0x2B1B, 0x2B1C},   // large squares
+    {0x2B50, 0x2B50},   // star
+    {0x2B55, 0x2B55},   // large circle
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x3247},   // kana, Bopomofo, Hangul compatibility letters
+    {0x3250, 0x4DBF},   // enclosed CJK, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6B},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x17000, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // kana supplements, Nushu
+    {0x1F191, 0x1F19A}, // squared words
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x1F300, 0x1F320}, // weather and sky
+    {0x1F32D, 0x1F335}, // food and plants
+    {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, // activities
+    {0x1F3E0, 0x1F3F0}, // buildings
+    {0x1F3F8, 0x1F43E}, // animals
+    {0x1F442, 0x1F4FC}, // people and objects
+    {0x1F4FF, 0x1F53D},
+    {0x1F550, 0x1F567}, // clock faces
+    {0x1F5FB, 0x1F64F}, // faces
+    {0x1F680, 0x1F6C5}, // transport
+    {0x1F7E0, 0x1F7EB}, // coloured shapes
+    {0x1F90C, 0x1F93A}, // supplemental pictographs
+    {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // CJK ideographs, extension B and later
+};
+
+bool isWide(char32_t code)
+{
+    const auto range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), code,
+                                        [](const CodeRange &r, char32_t c) { return r.last < c; });
+    return range != std::end(kWideRanges) && code >= range->first;
+}
+
+int codePointColumns(char32_t code)
+{
+    // No combining mark and no wide character comes before U+0300.
+    if (code < 0x300)
+        return 1;
+    // Hangul vowels and final consonants are drawn into the syllable begun before them.
+    if (code >= 0x1160 && code <= 0x11FF)
+        return 0;
+    // Marks come before the wide ranges, which enclose a few of them.
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return isWide(code) ? 2 : 1;
+    }
+}
+
+// The code point at pos, which moves past it; a surrogate pair is one code point.
+char32_t nextCodePoint(const QString &text, qsizetype &pos)
+{
+    const QChar unit = text.at(pos++);
+    if (unit.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(pos++));
+    return unit.unicode();
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (qsizetype pos = 0; pos < text.size();)
+        columns += codePointColumns(nextCodePoint(text, pos));
+    return columns;
+}
+
+// The longest start of the text that takes at most the given columns. Marks stay with their letter;
+// a wide character that fits only by half is left out.
+QString leftColumns(const QString &text, int columns)
+{
+    int used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        qsizetype next = end;
+        used += codePointColumns(nextCodePoint(text, next));
+        if (used > columns)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// Like QString::leftJustified, with the width in terminal columns.
+QString paddedToColumns(const QString &text, int columns)
+{
+    return text + QString(std::max(columns - textColumns(text), 0), QLatin1Char(' '));
+}
+
+} // namespace
 
 // Widths under 20 become 20. Every group starts unreported and Waiting, in the given order, which
 // groupRow's index refers to.
@@ -72,10 +212,10 @@
     const QString meter = bar(m_itemMinimum, m_itemMaximum, m_itemPosition);
     QString line = QStringLiteral("   ") + terminalField(m_progressText.simplified());
     // Leaves the last column free and two spaces before the meter: width 80 with a 27-character
-    // meter leaves 50 characters for the text.
+    // meter leaves 50 columns for the text. A line that wrapped could not be redrawn in place, so
+    // the text is cut by columns; a negative room leaves none of it.
     const int room = m_width - 1 - int(meter.size()) - 2;
-    if (line.size() > room)
-        line = line.left(std::max(room, 0));
+    line = leftColumns(line, room);
     m_out << "\r" << line << (meter.isEmpty() ? QString() : QStringLiteral("  ") + meter) << "\x1b[K";
     // The line has no endl, so it is flushed here to appear at once.
     m_out.flush();
@@ -169,20 +309,20 @@
 {
     // A first pass finds the widest group name (at least 5, for "Group"), the counter kinds in
     // first-seen order across all runs, and a section column width (at least 7) only when some run
-    // has a label.
+    // has a label. Names and labels are measured in terminal columns.
     QList<RowCounterKind> kinds;
     int groupWidth = 5;
     int sectionWidth = 0;
     for (const ProgressPrinter *run : runs) {
         for (const Row &row : run->m_rows) {
-            groupWidth = std::max(groupWidth, int(row.group.size()));
+            groupWidth = std::max(groupWidth, textColumns(row.group));
             for (const RowCounter &c : row.counters) {
                 if (!kinds.contains(c.kind))
                     kinds.append(c.kind);
             }
         }
         if (!run->m_sectionLabel.isEmpty())
-            sectionWidth = std::max({sectionWidth, 7, int(run->m_sectionLabel.size())});
+            sectionWidth = std::max({sectionWidth, 7, textColumns(run->m_sectionLabel)});
     }
     // Counter columns are right-justified, each at least 9 wide or its caption plus two.
     const auto width = [](RowCounterKind kind) { return std::max(9, int(counterCaption(kind).size()) + 2); };
@@ -197,9 +337,9 @@
     for (const ProgressPrinter *run : runs) {
         for (const Row &row : run->m_rows) {
             const QString status = row.reported ? statusText(row.status) : QStringLiteral("(not reached)");
-            out << row.group.leftJustified(groupWidth + 2);
+            out << paddedToColumns(row.group, groupWidth + 2);
             if (sectionWidth > 0)
-                out << run->m_sectionLabel.leftJustified(sectionWidth + 2);
+                out << paddedToColumns(run->m_sectionLabel, sectionWidth + 2);
             out << status.leftJustified(16);
             for (const RowCounterKind kind : kinds) {
                 auto it = std::find_if(row.counters.begin(), row.counters.end(),
